The benchmark loop in BM_TestRun decides twice per turn whether it is running our frame or the plain one: once to draw, once to pick the total. Make that one decision, so a time cannot land in the wrong total. What is timed must stay the same.

Each turn of the inner loop computes runOurs and then uses it in two places. The if/else picks what to draw, either Update and Reposition on the test run or Update and Render on the bare stage. After FinishFrame, a conditional expression used as an assignment target picks ours or peer for the elapsed time. The two choices agree today, but nothing ties them together. If someone changes one and not the other, the benchmark still runs and simply credits a time to the wrong side.

I want each branch to add to its own total, right where its drawing calls stand. Doing that directly would copy the clock start, FinishFrame and the MsSince call into both branches, and then the two timed spans could drift apart. So I put that span into a local lambda, timeFrame, which takes the drawing as a callable and returns the milliseconds. Begin2DFrame and ResetAnimation stay in the loop ahead of the branch: they are already shared and untimed, and keeping them outside makes it clear that timeFrame holds only what the clock covers. bench::CompareWindowFrames looks similar, but it neither resets the water animation nor keeps the figure walking, so it does not fit here.

The order inside the span has to hold: read the clock, draw, finish the frame, read the clock again. Both sides go through the same lambda, so any cost of the extra call falls on both equally, and it is probably inlined anyway. The drawing callables capture by reference and run before timeFrame returns, so no captured reference outlives its object.

With oursFirst true, turn 0 gives runOurs true, and turn 1 gives false. At present the first time reaches ours through the conditional expression and the second reaches peer. With the new code the same times reach the same totals, each from inside its branch. When oursFirst is false, the plain frame goes first and adds to peer, as it does now. Timings vary between runs, so I see no exact value worth pinning in a test; building the benchmark and running it once is the useful check.

@@ -86,6 +86,13 @@
   cl_Stage& stage = s.run->GetStage();
   const ScreenRect r = GetScreenToVirtualScale();
   double ours = 0, peer = 0;
+  // Milliseconds from the start of `draw` to the end of its frame.
+  const auto timeFrame = [&s](auto draw) {
+    const auto start = Clock::now();
+    draw();
+    s.FinishFrame();
+    return bench::MsSince(start);
+  };
   // The two loops take turns going first, so that neither always meets a warm cache.
   bool oursFirst = true;
   for (auto _ : state) {
@@ -94,16 +101,17 @@
       const bool runOurs = (turn == 0) == oursFirst;
       s.Begin2DFrame();
       gfx::cl_ImageFxWater::ResetAnimation();
-      const auto start = Clock::now();
       if (runOurs) {
-        s.run->Update(kFrame);
-        s.run->Reposition(0.0f, 0.0f);
+        ours += timeFrame([&] {
+          s.run->Update(kFrame);
+          s.run->Reposition(0.0f, 0.0f);
+        });
       } else {
-        stage.Update(kFrame);
-        stage.Render(r.left, r.top, r.right, r.bottom);
+        peer += timeFrame([&] {
+          stage.Update(kFrame);
+          stage.Render(r.left, r.top, r.right, r.bottom);
+        });
       }
-      s.FinishFrame();
-      (runOurs ? ours : peer) += bench::MsSince(start);
     }
     oursFirst = !oursFirst;
   }
